Some device dialog tests can pass for the wrong reason. The tests for confirming without changes and for cancelling promise that nothing is written, yet each looks at a single field, so a stray write to the device, the sample count or the windowed flag goes unnoticed. The test that goes through ChooseDeviceDialog expects the same error code for a missing template and for a cancelled dialog, so it cannot tell whether the dialog was shown at all. These tests should fail in such cases, and a dialog runner must not survive a test that stops early.

Two tests state in their names that the dialog writes nothing, but their checks are much narrower than that. ConfirmingWithoutChangesWritesNothing reads only app_.m_player after IDOK, and CancelEndsWithTwoAndWritesNothing reads only currentMode of devices[0] on the first adapter. A confirmed dialog can also set the adapter, the current device, the windowed flag and the multisample type. A procedure that wrote one of those at the wrong moment would still pass both tests.

The cancel test has a second weakness, which is that it makes only one choice, position 2 in the mode list 1003. Even a wider check would therefore have little to find. I make several choices before the cancel: the mode on the hardware device, then the software device, its mode, the windowed box and 4 samples. I keep the first mode choice on the hardware device, because the existing check on devices[0].currentMode is about exactly that choice. I also set m_player to 0 first. Its default in CD3DApplication is 1, which is also the value the confirm test expects after IDOK, so starting from 1 could hide a write.

For the comparison I want one snapshot of the selections, taken before the dialog acts and compared afterwards. The alternative is to add four or five more expectations to each test, but each of those names one device and would miss a write to its neighbour. The Selections helper walks m_adapterCount adapters and deviceCount devices and returns a flat vector of uint32_t, which googletest can compare and print without further code. Comparing with a snapshot also means that I need not assume which default values the enumeration gives.

Suppose that cancelling wrongly stored the sample count 4 in m_adapters[0].devices[1].multiSampleType. Under the present lines the cancel test reads devices[0].currentMode, finds 0 and passes. With the snapshot, the entry for the second device's sample count is 4 afterwards but has its old value in before, so EXPECT_EQ(Selections(), before) fails. In the confirm test the snapshot is taken after m_player and the windowed flag are set to 0, so those two assignments belong to the expected state.

The test that goes through the resource chain has a different problem. Its first call expects kAppErrDialogCancelled because template 144 is missing, and its last call expects the same code because the runner sends IDCANCEL. If the lookup failed on the last call as well, the result would be identical and the test would pass without a dialog ever being shown. The comment there admits that the codes are equal, but no check separates the two causes.

I let the cancelling runner count how often it is given a dialog, and I install it before the first call. DialogBoxParam returns -1 when the template is missing, and a Dialog can only be built from a template, so runs must be 0 after the first call. The headless runner then takes over for the confirmed dialog and does not touch the counter. After the last call runs must be 1. If the template were lost before that call, the error code would still match but runs would stay 0, and the test would fail.

Installing a runner that early affects the cleanup. The ASSERT_TRUE on AddResource comes after it and returns from the test body on failure, so a reset at the end of the body would be skipped. The process would then keep a lambda that refers to a local counter which no longer exists. I therefore move the reset into TearDown, which googletest also runs after a fatal failure. Passing nullptr there restores the default runner and does no harm to tests that never install one.

No program code has to change, and the existing expectations all stay. The new checks rely on the rule that choices stay in the dialog until IDOK, and on the runner being called once per shown dialog. I leave the windowed flag to the before-and-after comparison and do not expect a particular value after a confirm, because that value depends on how the procedure reads the checkbox, which I would still have to check.

@@ -45,8 +45,25 @@
     dialog_->Send(platform::WM_INITDIALOG, 0, reinterpret_cast<intptr_t>(&app_));
   }
   void TearDown() override {
+    // The runner is shared by the whole process. Clearing it here keeps a test's runner out of later
+    // tests even when a failed ASSERT ends the test early.
+    platform::SetDialogRunner(nullptr);
     app_.ReleaseEnvironment();
     ResetRefAdapters();
+  }
+  // The application's selections as one list: the adapter and the player, then for each adapter its
+  // current device and for each of its devices the mode, the windowed flag and the sample count.
+  std::vector<uint32_t> Selections() const {
+    std::vector<uint32_t> all{app_.m_adapter, uint32_t(app_.m_player)};
+    for (uint32_t a = 0; a < app_.m_adapterCount; ++a) {
+      const AdapterEntry& adapter = app_.m_adapters[a];
+      all.push_back(adapter.currentDevice);
+      for (uint32_t d = 0; d < adapter.deviceCount; ++d) {
+        const DeviceEntry& device = adapter.devices[d];
+        all.insert(all.end(), {device.currentMode, uint32_t(device.windowed), uint32_t(device.multiSampleType)});
+      }
+    }
+    return all;
   }
   platform::DialogControl& Control(int id) { return *dialog_->Find(id); }
   std::vector<std::string> Texts(int id) {
@@ -88,6 +105,7 @@
 TEST_F(DeviceDialog, ConfirmingWithoutChangesWritesNothing) {
   app_.m_player = 0;
   app_.m_adapters[0].devices[0].windowed = 0;  // the working copy starts unwindowed too
+  const std::vector<uint32_t> before = Selections();
   // The dialog from SetUp was initialised before the flag above changed, so a new one is built and
   // initialised to start from the changed device.
   dialog_.emplace(*platform::ParseDialogTemplate(testsupport::kDeviceDialogTemplate), &CD3DApplication::DeviceDialogProc);
@@ -96,6 +114,7 @@
   EXPECT_TRUE(dialog_->ended());
   EXPECT_EQ(dialog_->result(), platform::IDOK);
   EXPECT_EQ(app_.m_player, 0);  // kept: nothing was written
+  EXPECT_EQ(Selections(), before);
 }
 
 // Going to the second adapter and back refills the device and mode lists, so the later choices
@@ -119,21 +138,39 @@
   EXPECT_EQ(app_.m_player, 1);
 }
 
-// The mode choice reaches the dialog before the cancel, so currentMode staying 0 shows that the
-// choice lived only in the dialog.
+// The choices reach the dialog before the cancel, so unchanged selections show that they lived
+// only in the dialog. The player starts at 0 because its default, 1, is also the value expected
+// after a confirmed dialog and could hide a write.
 TEST_F(DeviceDialog, CancelEndsWithTwoAndWritesNothing) {
+  app_.m_player = 0;
+  const std::vector<uint32_t> before = Selections();
+  Choose(1003, 2);  // on the hardware device
+  Choose(1000, 1);  // the software device
   Choose(1003, 2);
+  Control(1016).checked = true;
+  Choose(1005, 2);  // 4 samples
   dialog_->Send(platform::WM_COMMAND, MakeCommand(platform::IDCANCEL, platform::BN_CLICKED), 0);
   EXPECT_TRUE(dialog_->ended());
   EXPECT_EQ(dialog_->result(), platform::IDCANCEL);
   EXPECT_EQ(app_.m_adapters[0].devices[0].currentMode, 0u);
+  EXPECT_EQ(Selections(), before);
 }
 
 // Through the resource chain: the template is the host's; the headless
 // runner presses OK, a missing template fails the dialog.
 TEST_F(DeviceDialog, ChooseDeviceDialogThroughTheResourceChain) {
   app_.m_windowed = 1;
+  // A missing template and a cancelled dialog give the same error code, so this runner counts the
+  // dialogs it is given to tell the two apart.
+  int runs = 0;
+  const auto cancel = [&runs](Dialog& d) {
+    ++runs;
+    d.Send(platform::WM_COMMAND, MakeCommand(platform::IDCANCEL, platform::BN_CLICKED), 0);
+    return true;
+  };
+  platform::SetDialogRunner(cancel);
   EXPECT_EQ(app_.ChooseDeviceDialog(), kAppErrDialogCancelled);  // no template 144 anywhere
+  EXPECT_EQ(runs, 0);
   // The module is never passed to the application: its existence puts it in the resource chain, so
   // it must stay alive until the last ChooseDeviceDialog call.
   platform::ResourceModule host("host program");
@@ -141,16 +178,9 @@
   ASSERT_TRUE(host.AddResource(platform::RT_DIALOG, 144, std::vector<uint8_t>(text.begin(), text.end())));
   platform::SetDialogRunner(platform::HeadlessDialogRunner);
   EXPECT_EQ(app_.ChooseDeviceDialog(), 0);
-  // A cancelled dialog gives the same error code as the missing template above, although this
-  // runner reports that it ran.
-  platform::SetDialogRunner([](Dialog& d) {
-    d.Send(platform::WM_COMMAND, MakeCommand(platform::IDCANCEL, platform::BN_CLICKED), 0);
-    return true;
-  });
+  platform::SetDialogRunner(cancel);
   EXPECT_EQ(app_.ChooseDeviceDialog(), kAppErrDialogCancelled);
-  // The runner is shared by the whole process, so it is cleared to keep this lambda out of later
-  // tests.
-  platform::SetDialogRunner(nullptr);
+  EXPECT_EQ(runs, 1);  // this time the dialog was shown
 }
 
 }  // namespace
